When real-time scheduling is not granted, the refusal text often does not show which preparatory step failed or why. A failed read of a service property does not name the property. A negative RTTimeUSecMax is reported as an unreadable RLIMIT_RTTIME, and a failed limit call omits the system's reason. The refusal should identify the real cause in these cases, so that a user can act on it.

The refusal string is the one explanation a caller of MakeThreadRealtime gets when the answer is not granted, so it has to point at the right culprit. Two steps before the actual request fall short of that. In Property, when Call returns no reply, the function returns with whatever text Call left in why. That text presumably comes from D-Bus and need not mention the property, so a timeout while reading one property probably reads the same as a timeout while reading another.

LimitRealtimeCpu has a worse fault, because its first condition joins two unrelated failures: getrlimit returning non-zero, and usecMax being below zero. Both produce "RLIMIT_RTTIME cannot be read". If the service reports -1, the present text blames the process's own limit, although getrlimit may have succeeded. I want that case to give "the service's RTTimeUSecMax is negative: -1". Checking the value before calling getrlimit is natural, since a negative maximum is unusable whatever the current limit is. If both failures occur together, the text now names the negative value instead of the limit, and the function still returns false.

The two system calls also discard errno. Suppose usecMax is 200000, both current limits are unlimited, and setrlimit fails with EPERM, as it might in a sandbox. Today the result is just "RLIMIT_RTTIME cannot be set". With the change it becomes "RLIMIT_RTTIME cannot be set to 200000 us soft, 200000 us hard: " followed by the system's text for EPERM, typically "Operation not permitted". The values matter because the function may keep a limit that is already lower, so the pair it tries to set is not always the service's maximum. I copy errno into a local before building that string, because the allocations in between could in principle overwrite it. The clamping itself is correct and stays as it is.

For the property I prefer adding the context in Property to adding it in Call. Property has the name at hand, while Call receives only a finished message and would have to take its arguments apart to find out which property was requested. Placing the name in front and keeping the D-Bus text after it loses nothing: "the service's MaxRealtimePriority cannot be read: " is followed by exactly what why held before. std::strerror and errno need cstring and cerrno, and these are the only new includes.

Success and failure outcomes do not change, only the wording. The old limit phrases remain at the start of the new texts for real getrlimit and setrlimit failures, which helps anyone matching on a prefix, but I still have to check that nothing compares the whole string. A test with a fake service on a private bus should pin down two cases: an RTTimeUSecMax of -1 yields a refusal that names that property and its value, and an error reply to a property read yields a refusal containing both the property name and the error's own text.

@@ -3,8 +3,10 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
@@ -58,7 +60,11 @@
         return std::nullopt;
     }
     Message reply = Call(bus, call.get(), why);
-    if (!reply) return std::nullopt;
+    if (!reply) {
+        // The bus's own text need not say what was being read.
+        why = std::string("the service's ") + name + " cannot be read: " + why;
+        return std::nullopt;
+    }
     DBusMessageIter top, variant;
     if (dbus_message_iter_init(reply.get(), &top) && dbus_message_iter_get_arg_type(&top) == DBUS_TYPE_VARIANT) {
         dbus_message_iter_recurse(&top, &variant);
@@ -83,16 +89,24 @@
 
 // RLIMIT_RTTIME at most `usecMax`, soft and hard; a lower limit stays.
 bool LimitRealtimeCpu(int64_t usecMax, std::string& why) {
+    if (usecMax < 0) {
+        why = "the service's RTTimeUSecMax is negative: " + std::to_string(usecMax);
+        return false;
+    }
     rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) != 0 || usecMax < 0) {
-        why = "RLIMIT_RTTIME cannot be read";
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        const int error = errno;
+        why = std::string("RLIMIT_RTTIME cannot be read: ") + std::strerror(error);
         return false;
     }
     const auto most = static_cast<rlim_t>(usecMax);
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > most) limit.rlim_max = most;
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
     if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
-        why = "RLIMIT_RTTIME cannot be set";
+        // Kept first: building the text may change errno.
+        const int error = errno;
+        why = "RLIMIT_RTTIME cannot be set to " + std::to_string(limit.rlim_cur) + " us soft, " +
+              std::to_string(limit.rlim_max) + " us hard: " + std::strerror(error);
         return false;
     }
     return true;
